The descriptor-limit tests read only the daemon's soft limit of open files, so a daemon that also moved its hard limit would still pass. They also check the limit of 64 only at the start, not once the many uploads are done. Please have the tests check both limits wherever they check the soft one, and have the 100-calendar test check them again after the pass. Cover two more starts as well: a soft limit just one below the hard one, and equal limits above 64, where both must stay as given.

The helper `softOpenFileLimit` opens the process's limits file, matches the "Max open files" line and returns the first number on it. Its own comment quotes a sample line with two numbers, 64 and 4096, yet the pattern stops after the first one. The hard limit is therefore never looked at, and neither test can say anything about it.

That matters because both tests make a claim about the hard limit. The header comment says that a daemon started with a soft limit below its hard one raises it to the hard one, which treats the hard limit as a fixed target. Take a daemon started with `--nofile=64:4096` that ended with a soft limit of 4096 and a hard limit of 65536. Today the helper returns 4096 and the check passes. If the helper returns both numbers, the test sees (4096, 65536) where it expects (4096, 4096), and it fails as it should.

This is not purely theoretical. The FTP servers listen on port 21, which needs root, so these tests probably run with enough privilege for a process to raise its own hard limit. An ordinary user can lower a hard limit but cannot put it back up. A wrong call to set the limits could therefore go either way unnoticed, depending on who runs the tests.

The first test has a related gap in time. It asserts the soft limit of 64 straight after the daemon starts and then waits up to two minutes for 100 calendars to reach two servers. The point of the test is that the deliveries happen under 64 descriptors. If the limits moved after that first look, the files would still arrive and the test would pass without having proved its point. Reading the limits again once the pass has answered for every calendar closes most of that gap. It cannot catch a change that is made and undone in between, but I see no reason to expect one.

I will replace the helper with one that returns both limits, and not add a second function for the hard limit. Two functions would read the file twice, so the two numbers could come from different moments, and every test would need two assertions. One value compared as a whole keeps each check to a single line. A `std::pair<qint64, qint64>` under the alias `OpenFileLimits` is enough. It already has equality, and GoogleTest prints both of its members when a check fails. A struct with named fields would read slightly better, but it would need its own comparison and printer. The comment on the alias states the order, soft then hard.

The failure value has to stay distinct from any real result. The present helper returns -1 when the file cannot be opened or the line does not match, and the new one returns -1 for both members in the same two cases. The pattern takes digits only for the hard limit too, so a line with a word in that place would count as unreadable. Each limit in these tests is set explicitly by prlimit as a number, so both columns should be numeric.

The existing raise test covers only a wide gap, from 64 to 4096. An implementation that raised the limit in steps, or only when the hard limit was far enough above the soft one, could pass it. Starting with `--nofile=64:65` is the narrowest gap there is: the result must be (65, 65), and a daemon that skipped the raise would show (64, 65). A limit of 65 should not trouble the start, since the 100-calendar test already runs a whole pass under 64.

The equal case needs its own start as well. The first test has equal limits of 64, but that is the smallest figure used here, so it says nothing about a daemon that trims a larger limit to some figure of its own. With `--nofile=1024:1024` there is nothing to raise, and the expected value is (1024, 1024). Both new starts use `publishWorkLocally`, as the existing raise test does, so they need no FTP server. Separate tests also give each daemon a fresh home, which matters because only one daemon per user may hold the lock.

One detail concerns the kind of assertion. `startDaemon` returns -1 when no daemon has detached, and `daemon.stop(pid)` sends a kill signal to whatever pid it receives, unless `exitStatus` reports that pid as ended. A kill with -1 addresses every process the caller may signal. I will use `ASSERT_EQ` in the three start tests so that a failed read ends the test before that call. The fixture's `StagedDaemon` still stops any daemon it knows of when it is destroyed, so nothing is left running.

The tests should pin the exact pairs: (64, 64) before and after the pass, (4096, 4096), (65, 65) and (1024, 1024). The header comment must also say that the hard limit is left alone and that equal limits are kept, since the tests now check both. The file needs `<utility>` for the pair. All of this should hold for the daemon as it stands, because it only spells out what raising the soft limit to the hard one means.

@@ -2,13 +2,15 @@
 // sessions it runs, whatever the number of uploads waiting in its queue: with a soft and hard limit of 64, 100
 // calendars published to two FTP servers (pyftpdlib on port 21 of two loopback addresses of these tests) all arrive
 // whole, and no upload sends a STOR that does not end with the whole file. A daemon started with a soft limit below
-// its hard one raises it to the hard one.
+// its hard one raises it to the hard one, however little they differ, and leaves the hard one as it was; a daemon
+// started with the two equal keeps both.
 #include "common/calendar_copy.h"
 #include "end_to_end_fixture.h"
 #include "support/ftp_test_server.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace daemontest;
 
@@ -16,16 +18,21 @@
 
 const QByteArray kPrlimit = "/usr/bin/prlimit";
 
-// The soft limit of open files of process `pid` ("Max open files  64  4096  files" in its limits), or -1.
-qint64 softOpenFileLimit(pid_t pid)
+// A process's limits of open files: the soft one, then the hard one.
+using OpenFileLimits = std::pair<qint64, qint64>;
+
+// The limits of open files of process `pid` ("Max open files  64  4096  files" in its limits), or -1 for both.
+OpenFileLimits openFileLimits(pid_t pid)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression line(QStringLiteral("^Max open files\\s+(\\d+)\\s"),
+        return {-1, -1};
+    static const QRegularExpression line(QStringLiteral("^Max open files\\s+(\\d+)\\s+(\\d+)\\s"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(limits.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return {-1, -1};
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
 class DescriptorLimitTest : public EndToEndTest
@@ -65,7 +72,7 @@
     writePrefs(setup);
 
     const pid_t pid = startDaemon({kPrlimit, "--nofile=64:64", "--"});
-    ASSERT_EQ(softOpenFileLimit(pid), 64);
+    ASSERT_EQ(openFileLimits(pid), OpenFileLimits(64, 64));
     // The first pass has answered for every calendar once each has a stored date (the failed-upload date for one
     // that failed).
     const auto date = [](int i) { return storedValue(QStringLiteral("CalendarDate"), QString::number(i)); };
@@ -94,6 +101,8 @@
     }
     if (log.available())
         EXPECT_EQ(log.lines.filter(QStringLiteral("failed")), QStringList());
+    // The limits are the same after the pass: the files did not arrive thanks to a limit raised on the way.
+    EXPECT_EQ(openFileLimits(pid), OpenFileLimits(64, 64));
     daemon.stop(pid);
 }
 
@@ -101,7 +110,25 @@
 {
     publishWorkLocally();
     const pid_t pid = startDaemon({kPrlimit, "--nofile=64:4096", "--"});
-    EXPECT_EQ(softOpenFileLimit(pid), 4096);
+    ASSERT_EQ(openFileLimits(pid), OpenFileLimits(4096, 4096));
+    daemon.stop(pid);
+}
+
+// The narrowest gap there is: the soft limit is raised by one.
+TEST_F(DescriptorLimitTest, ASoftLimitOneBelowTheHardOneIsRaisedToIt)
+{
+    publishWorkLocally();
+    const pid_t pid = startDaemon({kPrlimit, "--nofile=64:65", "--"});
+    ASSERT_EQ(openFileLimits(pid), OpenFileLimits(65, 65));
+    daemon.stop(pid);
+}
+
+// Nothing to raise: neither limit is trimmed or moved.
+TEST_F(DescriptorLimitTest, ADaemonStartedWithEqualLimitsKeepsBoth)
+{
+    publishWorkLocally();
+    const pid_t pid = startDaemon({kPrlimit, "--nofile=1024:1024", "--"});
+    ASSERT_EQ(openFileLimits(pid), OpenFileLimits(1024, 1024));
     daemon.stop(pid);
 }
 
